The blast test says the game's keys rest while a trap explodes, yet it presses no key and only looks at the input mode. It also closes the window only after the blast is over, so a window that closes while the frames are still being drawn is untested.

Please have the wait keys pressed during every frame of the blast, with the game clock expected to stay where it is. Also cover closing the window partway through the blast: it must stop before its full length, and the trap must still hurt the hero, log its two messages and be used up.

The blast test describes itself as eleven frames of 30 ms during which the game's keys rest. The check behind that claim is one comparison in the `onSleep` callback: a frame counts as wrong when `display.GetInputMode()` differs from `kInputModeBusy`. That shows which mode is set, but not that the mode has any effect. If the display ignored the mode and acted on F7 in the middle of an explosion, the test would still pass.

The second gap is the closed window. The test calls `closeDevice()` only after the whole blast has been drawn, then clears `steps.sleeps`, sets another trap and expects no sleeps at all. That covers a blast that starts without a window. A blast that loses its window halfway is a different path, because the frame loop has to notice the closing between two frames and give up. `CIrrDisplay::ShowBlast` is documented to end early in that case, and nothing in this test checks it.

For the keys I extend the existing callback and do not write another test. It already runs once per frame, collects failures in `wrong` under the frame's number, and is followed by a check that `wrong` is empty. I read the game clock, press both wait keys, read the clock again, and record "keys in frame N" if it has moved. The separate wording keeps such a failure apart from a wrong pixel or a wrong input mode.

I press both keys because a single one can prove nothing at an unlucky hour. F7 waits for 6:00 and F8 for 19:00, and a wait for the present time of day takes no turns. If the clock stands at exactly 6:00, a leaked F7 moves nothing, while a leaked F8 passes 46800 seconds. Since the two target times differ, at least one of the keys would move the clock whatever time the new game has reached.

As a concrete case, take a clock that stands at noon, 43200 seconds after midnight, in the first frame. With the present lines, a display that let F8 through would never be caught, because the callback sends no key. With the new lines, `now` is 43200, the leaked wait would bring the clock to 68400, and `wrong` would hold "keys in frame 0". With the keys resting, both readings are 43200 and `wrong` stays empty.

I compare the clock immediately around the presses and not across the whole explosion. Showing a message can let game time pass, so a comparison from before the trap until after it could fail for a reason unrelated to the keys. The cost is that a press remembered and carried out later would go unnoticed by this comparison. The display probably handles a key at once in `OnEvent`, but that still has to be checked in its source.

The presses go straight to the display's `OnEvent`, which is public and is where the device delivers its events. Each press is a pressed event followed by a released one, so the check does not depend on which of the two the display acts on. Sending real key strokes through the X server would bring window focus and timing into a test that is otherwise driven by a stepped clock. The event is value-initialised, so the character and the modifier flags are zero.

Closing the window needs a test of its own. Once the device is closed, no later pixel can be read, and the existing test still needs the window after its blast to see the map return. The new test therefore does the same preparation, then calls `closeDevice()` from the callback in the fourth sleep. By then some frames have been shown and most are still to come, so the closing clearly falls inside the blast.

I keep the bound on the number of sleeps as loose as the documented behaviour. There must be at least four, because the closing happens in the fourth, and fewer than `kBlastFrames`, because the blast has to end early. Demanding exactly four would also fix whether the loop asks the device before or after it waits, which is an ordering nobody relies on. A loop that ignored the closing would record all eleven sleeps and fail the upper bound.

The other half of that test is that the trap still does its work. Losing the window must not swallow the damage or the messages, since the game state has to be right when the game ends. The present test already shows that a trap sprung without a window adds two lines to the log. I expect the same two lines here, with the texts of `STR_TRAP_TRIGGER` and `STR_TRAP_TEXT_EXPLODE`, a hero below 1000 hit points and no item left on the trap's cell.

I leave out one expectation on purpose. The existing test checks that the input mode returns to what it was, and it would be natural to repeat that after the early end. The display probably restores the mode on that path too, but its description does not promise it, and with the window gone there are no keys left to rest. I would rather not fix an assumption in a test.

Both tests need a cell for the trap, and the present search for it sits inline in the test body. Copying it would leave two versions of a slightly subtle loop, so it moves into the fixture as `FindTrapCell`. The conditions are the same: the far cell lies inside the location and the trap's cell has no active special object. It still hands back the first direction that fits, together with the far cell, and each test asserts that a cell was found.

Setting the trap and triggering it also become one fixture step, `SpringTrap`. In the first test the trap item then appears just before it goes off, not before the first `Draw`. That earlier frame serves only to read `farBefore`, the pixel in the middle of the far cell, so an item on the trap's own cell makes no difference to it. The input mode and the log length are still read before the trap is triggered.

No existing expectation is dropped or weakened. The first test still requires exactly `kBlastFrames` sleeps of `kFrameMilliseconds`, an empty `wrong` and two further log lines for the trap sprung after the window is closed. The hero keeps his 1000 hit points at the start of each test, which lets him survive the explosion so that the later checks look at a game that is still running.

@@ -17,7 +17,8 @@
 #include "world/Loc.h"
 
 // The game with its window (under xvfb-run): the set-up's steps of the
-// window, and a trap's blast drawn frame by frame before play goes on.
+// window, and a trap's blast drawn frame by frame before play goes on, or cut
+// short when the window closes.
 namespace {
 
 using Lines = std::vector<std::wstring>;
@@ -35,6 +36,41 @@
         const uint32_t colour = shot->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y)).color & 0x00FFFFFFu;
         shot->drop();
         return colour;
+    }
+
+    // The key pressed and let go, as the device tells the display.
+    void PressKey(irr::EKEY_CODE key) {
+        irr::SEvent event{};
+        event.EventType = irr::EET_KEY_INPUT_EVENT;
+        event.KeyInput.Key = key;
+        for (const bool down : {true, false}) {
+            event.KeyInput.PressedDown = down;
+            dynamic_cast<CIrrDisplay&>(m_game->GetDisplay()).OnEvent(event);
+        }
+    }
+    // A cell for a trap beside the hero, without a special object; far is
+    // then a blast cell on its far side, away from the hero.
+    std::optional<vek::TPoint> FindTrapCell(vek::TPoint& far) const {
+        CLoc& loc = *m_game->GetCurrentLoc();
+        const CHero& hero = *m_game->GetHero();
+        const vek::TPoint at{static_cast<int32_t>(hero.x), static_cast<int32_t>(hero.y)};
+        for (uint8_t direction = 1; direction <= 8; ++direction) {
+            const vek::TPoint next = vek::MoveInDirection(direction, at);
+            far = vek::MoveInDirection(direction, next);
+            if (loc.IsInside(far.x, far.y) &&
+                loc.GetSpecialObjects().At(static_cast<uint16_t>(next.x), static_cast<uint16_t>(next.y)).active == 0) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+    // A set trap put on the cell and triggered.
+    void SpringTrap(vek::TPoint cell) {
+        CLoc& loc = *m_game->GetCurrentLoc();
+        const auto x = static_cast<uint16_t>(cell.x);
+        const auto y = static_cast<uint16_t>(cell.y);
+        loc.GetItemPiles().At(x, y).push_back(CItem(CLoc::kSetTrapItem, 1));
+        loc.TriggerTrap(x, y, false);
     }
 
     Lines m_log;
@@ -57,8 +93,8 @@
 }
 
 // A set trap next to the hero in the mill explodes: eleven frames of 30 ms,
-// each showing the squares of its frame, while the game's keys rest; then
-// the hits and messages, and the game goes on as before.
+// each showing the squares of its frame, while the wait keys pressed in it
+// rest; then the hits and messages, and the game goes on as before.
 TEST_F(ShellWindowed, TheBlastIsDrawnFrameByFrameThenPlayGoesOn) {
     NewGameGreeted();
     CLoc& loc = *m_game->GetCurrentLoc();
@@ -66,26 +102,9 @@
     hero.hitPoints = 1000;
     auto& display = dynamic_cast<CIrrDisplay&>(m_game->GetDisplay());
     m_game->CenterView();
-    // The trap beside the hero, on a cell without a special object; a
-    // blast cell on its far side, away from the hero.
-    const vek::TPoint at{static_cast<int32_t>(hero.x), static_cast<int32_t>(hero.y)};
-    std::optional<vek::TPoint> trap;
     vek::TPoint far;
-    for (uint8_t direction = 1; direction <= 8 && !trap; ++direction) {
-        const vek::TPoint next = vek::MoveInDirection(direction, at);
-        far = vek::MoveInDirection(direction, next);
-        if (loc.IsInside(far.x, far.y) &&
-            loc.GetSpecialObjects().At(static_cast<uint16_t>(next.x), static_cast<uint16_t>(next.y)).active == 0) {
-            trap = next;
-        }
-    }
+    const std::optional<vek::TPoint> trap = FindTrapCell(far);
     ASSERT_TRUE(trap);
-    auto setTrap = [&] {
-        loc.GetItemPiles()
-            .At(static_cast<uint16_t>(trap->x), static_cast<uint16_t>(trap->y))
-            .push_back(CItem(CLoc::kSetTrapItem, 1));
-    };
-    setTrap();
 
     const vek::TPoint origin = display.GetView().GetOrigin(&loc);
     auto middle = [&](vek::TPoint cell) {
@@ -113,11 +132,19 @@
             display.GetInputMode() != kInputModeBusy) {
             wrong.push_back("frame " + std::to_string(frame));
         }
+        // The two keys wait for different times of day, so at least one
+        // would move the clock if the keys did not rest.
+        const uint64_t now = m_game->GetClock();
+        PressKey(kWaitMorningKey);
+        PressKey(kWaitEveningKey);
+        if (m_game->GetClock() != now) {
+            wrong.push_back("keys in frame " + std::to_string(frame));
+        }
         ++frame;
     };
     const uint32_t mode = display.GetInputMode();
     const size_t logged = display.GetConsole().GetMessageLog().GetLines().size();
-    loc.TriggerTrap(static_cast<uint16_t>(trap->x), static_cast<uint16_t>(trap->y), false);
+    SpringTrap(*trap);
 
     EXPECT_EQ(steps.sleeps, std::vector<uint32_t>(kBlastFrames, kFrameMilliseconds));
     EXPECT_EQ(wrong, std::vector<std::string>{});
@@ -139,10 +166,44 @@
     m_game->GetDevice()->closeDevice();
     EXPECT_FALSE(m_game->RunDevice());
     steps.sleeps.clear();
-    setTrap();
-    loc.TriggerTrap(static_cast<uint16_t>(trap->x), static_cast<uint16_t>(trap->y), false);
+    SpringTrap(*trap);
     EXPECT_TRUE(steps.sleeps.empty());
     EXPECT_EQ(lines.size(), logged + 4);
 }
 
+// The window closes in the blast's fourth frame: the blast ends before its
+// full length, and the trap still hits and tells as ever.
+TEST_F(ShellWindowed, ClosingTheWindowCutsTheBlastShort) {
+    NewGameGreeted();
+    CHero& hero = *m_game->GetHero();
+    hero.hitPoints = 1000;
+    m_game->CenterView();
+    vek::TPoint far;
+    const std::optional<vek::TPoint> trap = FindTrapCell(far);
+    ASSERT_TRUE(trap);
+
+    auto clock = std::make_unique<CSteppedClock>(1000);
+    CSteppedClock& steps = *clock;
+    m_game->SetFrameClock(std::move(clock));
+    constexpr uint32_t kClosedIn = 4;
+    uint32_t frames = 0;
+    steps.onSleep = [&] {
+        if (++frames == kClosedIn) {
+            m_game->GetDevice()->closeDevice();
+        }
+    };
+    const auto& lines = dynamic_cast<CIrrDisplay&>(m_game->GetDisplay()).GetConsole().GetMessageLog().GetLines();
+    const size_t logged = lines.size();
+    SpringTrap(*trap);
+
+    EXPECT_GE(steps.sleeps.size(), size_t{kClosedIn});
+    EXPECT_LT(steps.sleeps.size(), size_t{kBlastFrames});
+    EXPECT_FALSE(m_game->RunDevice());
+    EXPECT_LT(hero.hitPoints, 1000);
+    ASSERT_EQ(lines.size(), logged + 2);
+    EXPECT_EQ(lines[logged].text, m_game->GetStrings().Get(L"STR_TRAP_TRIGGER"));
+    EXPECT_EQ(lines[logged + 1].text, m_game->GetStrings().Get(L"STR_TRAP_TEXT_EXPLODE"));
+    EXPECT_FALSE(m_game->GetCurrentLoc()->HasItems(static_cast<uint16_t>(trap->x), static_cast<uint16_t>(trap->y)));
+}
+
 } // namespace
